Some listing tests can pass without showing what they claim. A lookup that fails, or gets no reply, carries no node, and the checks that a removed or renamed name is gone accept that as absence. The rename test also takes it for granted that a listing is kept before the rename, so it could pass with nothing kept at all. Make the absence checks hold only when the mount really says the name is absent, make a failed directory read show up as such, and have the rename test confirm that the kept listing is answering beforehand.

The weakness is in how these tests read a reply. `as<fuse_entry_out>()` copies the body into a zeroed struct, so an empty body gives a `nodeid` of 0. An absent name answered as an entry without a node also gives 0. The checks after the rename and after the held lookup compare just that number, so they cannot tell "the name is gone" from "the request went wrong".

Take a lookup of `a` after it has been renamed to `z`, and suppose the mount answers it with error -5 and no body. Under the present line `nodeid` is 0, the comparison with `0u` holds, and "renamed away" counts as shown. With the new check the same reply fails, and the message says that the lookup failed with error -5. If the mount wrote nothing back, `answered` stays false while `error` is still 0, so looking at `error` alone would not be enough. That is why the check starts with `answered`.

I put the decision into one helper, `absent`, that returns a gtest `AssertionResult`. Adding an `error` comparison beside each `nodeid` comparison would be shorter in one place, but it would repeat the same lines and probably leave `answered` forgotten. It would also report a bare number where the helper can say which of the three things happened: no reply, a failure, or a name that was found after all.

The helper accepts two forms of absence: error 0 with node 0, and `-ENOENT`. Both are legitimate answers to a FUSE lookup, and these tests are about whether a stale listing answers, not about which form the mount picks. Demanding error 0 everywhere would pin down something the later lookups do not ask for today. The held lookup is stricter already, since it asserts that `seen.error` is 0, and that assertion stays in front of the new check. `ENOENT` needs `errno.h`, which I include directly and do not rely on another header for.

`listed_names` has a similar hole. It takes the handle out of the `opendir` reply and walks the `readdirplus` body without looking at either error. A failed read therefore gives an empty vector, over which any claim that a name is not listed holds. The caller probably notices through the new name, which it expects to find, but then the failure reads as a missing entry and not as a failed read. Checking both replies inside the function puts the cause in the output. I use `EXPECT` there because the function returns a value and gtest's `ASSERT` macros need a void function.

The other gap is the premise of the rename test. Its comment says that the second of two lookups brings the listing, which is then kept, but nothing confirms it. If the mount stopped keeping listings, the lookup pass would ask the server after the rename, get the right answer and succeed, although there was no kept listing for the rename to end. So I look up `from` once more before the rename and require that the server's counts of `VIEW_PROC_LOOKUP` and `VIEW_PROC_READDIR_PLUS` both stay where they were. Both counts matter, because a mount that fetches a listing for the lookup and does not keep it would leave the first unchanged and raise the second by one.

I considered asserting that the two opening lookups raise the listing count by one. That is wrong for the second pass of the loop: the lookups that end the first pass may already have brought a new listing, in which case the opening lookups of `c` and `b` are answered from it and the count does not move. Comparing the counts around one extra lookup works in either case. The extra lookup makes no listing call, so `listings` still means the count just before the rename.

Only the tests change, and the mount's behaviour is untouched. What they now pin down is that a kept listing answers before the rename, and that afterwards the old name is reported absent by a reply that really says so. I still have to run the tests to confirm that both counts stay still in both passes.

@@ -1,6 +1,7 @@
 // Listings in process: a directory's listing kept to answer lookups and
 // listings, and the changes made through the mount that end it, before
 // and while it is fetched.
+#include <errno.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,33 @@
 
 using vmtest::InProcessMount;
 
+// Whether a lookup's reply says that its name is absent: an entry without
+// a node, or ENOENT. A lookup that failed otherwise, or got no reply, has
+// no node in its body either, but says nothing of the name.
+::testing::AssertionResult absent(const vmtest::kreply_t &r)
+{
+    if (!r.answered)
+        return ::testing::AssertionFailure() << "the lookup got no reply";
+    if (r.error == -ENOENT)
+        return ::testing::AssertionSuccess();
+    if (r.error != 0)
+        return ::testing::AssertionFailure() << "the lookup failed with error " << r.error;
+    const uint64_t ino = r.as<fuse_entry_out>().nodeid;
+    if (ino != 0)
+        return ::testing::AssertionFailure() << "the name was found, node " << ino;
+    return ::testing::AssertionSuccess();
+}
+
 // The names a listing of dir from its start gives.
 std::vector<std::string> listed_names(vmtest::FakeKernel &k, uint64_t dir)
 {
-    const uint64_t fh = k.opendir(dir).as<fuse_open_out>().fh;
+    const vmtest::kreply_t opened = k.opendir(dir);
+    EXPECT_EQ(opened.error, 0) << "the directory did not open";
+    const uint64_t fh = opened.as<fuse_open_out>().fh;
+    const vmtest::kreply_t listed = k.readdirplus(dir, fh, 0);
+    EXPECT_EQ(listed.error, 0) << "the directory was not read";
     std::vector<std::string> names;
-    for (const auto &e : vmtest::FakeKernel::entries_plus(k.readdirplus(dir, fh, 0)))
+    for (const auto &e : vmtest::FakeKernel::entries_plus(listed))
         names.push_back(e.name);
     k.releasedir(dir, fh);
     return names;
@@ -44,9 +66,15 @@
         ASSERT_NE(k_->lookup(w, "c").as<fuse_entry_out>().nodeid, 0u);
         ASSERT_NE(k_->lookup(w, from).as<fuse_entry_out>().nodeid, 0u);
         const size_t listings = server_.count(VIEW_PROC_READDIR_PLUS);
+        const size_t lookups = server_.count(VIEW_PROC_LOOKUP);
+        // It answers the name's next lookup without the server: were none
+        // kept, the rename would have nothing to end.
+        ASSERT_NE(k_->lookup(w, from).as<fuse_entry_out>().nodeid, 0u);
+        ASSERT_EQ(server_.count(VIEW_PROC_LOOKUP), lookups) << "no listing kept";
+        ASSERT_EQ(server_.count(VIEW_PROC_READDIR_PLUS), listings) << "no listing kept";
         ASSERT_EQ(k_->rename(w, from, w, to).error, 0);
         if (by_lookup) {
-            EXPECT_EQ(k_->lookup(w, from).as<fuse_entry_out>().nodeid, 0u) << "renamed away";
+            EXPECT_TRUE(absent(k_->lookup(w, from))) << "renamed away";
             EXPECT_NE(k_->lookup(w, to).as<fuse_entry_out>().nodeid, 0u);
         } else {
             const std::vector<std::string> names = listed_names(*k_, w);
@@ -85,8 +113,8 @@
         c.change(name);
         const vmtest::kreply_t seen = finish(&looker);
         ASSERT_EQ(seen.error, 0);
-        EXPECT_EQ(seen.as<fuse_entry_out>().nodeid, 0u) << "gone before its answer came";
-        EXPECT_EQ(k_->lookup(w, name).as<fuse_entry_out>().nodeid, 0u);
+        EXPECT_TRUE(absent(seen)) << "gone before its answer came";
+        EXPECT_TRUE(absent(k_->lookup(w, name))) << "gone before it was asked";
     }
 }
 
